When the drawing area is too narrow for the legend, the box is clamped to the area, but its lines are still painted at full length. One long file name then runs off the right edge, and the chips after it can vanish altogether, swatch included, with no sign that anything is missing. In a narrowed box the legend should keep its chips inside as far as the swatches and gaps allow, shortening only the longest texts, and visibly so. The number of lines must not grow, and a line that fits must look exactly as it does now.

Place takes the size from Needed and bounds it to the area's size less kMargin on each side. The box is therefore never wider than the area allows, which is right. The trouble is that paintEvent does not know about the clamping. It starts each line at kPad and advances x by the full width of every swatch and text, whatever width the widget ended up with. Whatever lies past the right edge of the widget is clipped.

A concrete case shows the effect. Suppose the area is 212 pixels wide, SwatchSide is 10, and a line has two coloured chips whose texts are 60 and 180 pixels wide. The line needs 14 + 60 + 10 + 14 + 180 = 278 pixels, or 286 with the padding, but Place allows only 200. Today the second text starts at x = 102 and would end at 282, so only its first 98 pixels appear and the right padding disappears as well.

With more chips it gets worse. Take three coloured chips whose texts are each 150 pixels wide, in the same 200-pixel box. Each chip advances x by 14 + 150 + 10 = 174, so the third starts at x = 352, well outside the widget. That chip is simply absent, and nothing tells the user that the legend is incomplete. For a colour key this is the worst failure, because a colour in the drawing is left unexplained.

One remedy would be to wrap a line that is too wide onto further rows. I decide against it because the class is documented as a small key of at most two lines that hides little of the drawing, and the window passes it exactly two lines, the classes and the files. Wrapping would make the box taller just when the area is small. Shrinking the font further would hurt legibility for every chip because of one long name. Shortening the long texts keeps both the row count and the font.

The next question is which texts give way. Cutting all of them in proportion would damage short labels that are not the cause of the problem. I prefer one common limit: texts within it stay whole, and the longer ones are cut down to it. TextLimit finds that limit by walking the widths in ascending order. While the narrowest remaining text fits in an equal share of the remaining room, it keeps its width and leaves the surplus to the others. At the first text that does not fit, the equal share is the limit, and every later text is at least as wide.

For the two-chip example, the inner width is 192. Removing one gap of 10 and two swatch spaces of 14 leaves 154 for the texts. The 60-pixel text fits its share and stays whole, so the limit is 94 and the 180-pixel text is shortened to that. It starts at 102 as before and ends no later than 196, which restores the 4 pixels of padding. In the three-chip example the texts have 130 pixels to share, the limit is 43, and the chips with their gaps take at most 191 of the 192 pixels. All three swatches are in the box.

I cut in the middle with Qt::ElideMiddle. The start of a file name and its extension both help to identify it, and a class label probably carries its count at the end. Cutting at the right would lose exactly those parts. The ellipsis also makes the shortening visible, which plain clipping does not.

A line that fits must be painted exactly as today, so FitTexts returns the texts untouched when LineWidth is no greater than the inner width. This matters because Needed and paintEvent differ slightly. LineWidth adds a gap only once w is above zero, while painting adds one after every chip. If the first chip has no swatch and no text, the measured line is 10 pixels shorter than the painted one. Without the early return, such a line could be shortened even in a box of its full needed size.

There is a similar trap inside a line that is too wide. horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares the unrounded width. A text whose width rounds down to the limit could then lose characters although it counts as fitting. I therefore call elidedText only for texts whose horizontalAdvance exceeds the limit, so the measurement that chose the limit also decides who is cut.

In an extremely narrow box the swatches and gaps alone may exceed the inner width, so the room for texts becomes negative. TextLimit then returns 0 rather than a negative number, and elidedText probably yields an empty string for it. Swatches past the edge are still clipped in that case, since nothing remains to be shortened. That is an honest limit of this approach, and the wanted behaviour is stated with it in mind.

The fitting belongs in paintEvent and not in SetEntries, because lines_ is handed out through Lines and must keep the full texts, and because the width changes with the area. When Place gives the widget a new size, the widget repaints and the texts are fitted again, so widening the area brings the full names back with no stored state. The cost is a few text measurements per paint over very few chips. The swatch's 4-pixel gap is currently written out separately in ChipWidth and in paintEvent. The fitting needs it too, so I give it one name and use one helper for the space before a text.

A test can grab the legend over a narrow area with three long coloured chips and check that each chip's colour occurs in the picture. It should check that the box in a wide area matches its present size and picture, and that Lines still returns the full texts after painting in a narrow one. It should also cover a line with one short and one very long text, where the short one must look the same as it does in a wide area.

@@ -2,28 +2,35 @@
  * Sizes and paints a small translucent box holding lines of colour chips, over the bottom-right
  * corner of another widget. SetEntries keeps the full key but only the non-empty lines, and the
  * box is visible only while it is wanted and a line remains. Needed measures the widest line and
- * the number of lines; Place clamps that to the area less its margins.
+ * the number of lines; Place clamps that to the area less its margins. In a box so narrowed,
+ * paintEvent shortens the longest texts of a line that is too wide, so that its later chips
+ * are not pushed out of the box.
  */
 #include "app/Legend.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace quenlo {
 
 namespace {
 
-constexpr int kPad = 4;     // inside the box
-constexpr int kGap = 10;    // between chips
-constexpr int kMargin = 6;  // from the area's corner
+constexpr int kPad = 4;        // inside the box
+constexpr int kGap = 10;       // between chips
+constexpr int kSwatchGap = 4;  // between a swatch and its text
+constexpr int kMargin = 6;     // from the area's corner
 
 // The swatch square is a little shorter than the text's ascent.
 int SwatchSide(const QFontMetrics& m) { return m.ascent() - 2; }
 
+// What a chip takes before its text: the swatch and its gap, or nothing without a valid colour.
+int SwatchWidth(const QFontMetrics& m, const Legend::Chip& c) {
+  return c.color.isValid() ? SwatchSide(m) + kSwatchGap : 0;
+}
+
 int ChipWidth(const QFontMetrics& m, const Legend::Chip& c) {
-  // A valid colour adds the swatch and a 4-pixel gap before the text.
-  const int swatch = c.color.isValid() ? SwatchSide(m) + 4 : 0;
-  return swatch + m.horizontalAdvance(c.text);
+  return SwatchWidth(m, c) + m.horizontalAdvance(c.text);
 }
 
 int LineWidth(const QFontMetrics& m, const Legend::Line& line) {
@@ -31,6 +38,40 @@
   // Gaps come only between chips: chips 30 and 40 wide give 30 + 10 + 40 = 80.
   for (const Legend::Chip& c : line) w += (w > 0 ? kGap : 0) + ChipWidth(m, c);
   return w;
+}
+
+// The widest a text may be for texts of these widths to fit in room together. Short texts keep
+// their width and the longer ones share the rest: 20, 50 and 90 in a room of 100 give 40.
+int TextLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    // When the narrowest text left exceeds an equal share, so do all the later ones.
+    if (w * left > room) return std::max(0, room / left);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The texts of a line as painted within width. A line that fits keeps them whole; otherwise the
+// longest lose their middle, which leaves the start and the end of a file name readable.
+QVector<QString> FitTexts(const QFontMetrics& m, const Legend::Line& line, int width) {
+  QVector<QString> texts;
+  std::vector<int> widths;
+  int room = width - (static_cast<int>(line.size()) - 1) * kGap;
+  for (const Legend::Chip& c : line) {
+    texts.append(c.text);
+    widths.push_back(m.horizontalAdvance(c.text));
+    room -= SwatchWidth(m, c);
+  }
+  if (LineWidth(m, line) <= width) return texts;
+  const int limit = TextLimit(widths, room);
+  for (QString& text : texts) {
+    // Tested here in whole pixels, so that rounding never cuts a text that is within the limit.
+    if (m.horizontalAdvance(text) > limit) text = m.elidedText(text, Qt::ElideMiddle, limit);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
 
 void Legend::Place() {
   const QRect a = area_->geometry();
+  // A box narrower than Needed is repainted with its texts fitted to the new width.
   const QSize s = Needed().boundedTo(a.size() - QSize(2 * kMargin, 2 * kMargin));
   // right() is x + width - 1, hence the + 1: the box ends exactly kMargin pixels inside the area's
   // right and bottom edges.
@@ -87,19 +129,21 @@
   const int side = SwatchSide(m);
   int y = kPad;
   for (const Line& line : lines_) {
+    const QVector<QString> texts = FitTexts(m, line, width() - 2 * kPad);
     int x = kPad;
-    for (const Chip& c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const Chip& c = line[i];
       const QColor ink = c.shown ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0);
       if (c.color.isValid()) {
         QColor fill = c.color;
         if (!c.shown) fill.setAlpha(80);
         // The swatch is centred vertically in the line.
         p.fillRect(x, y + (m.height() - side) / 2, side, side, fill);
-        x += side + 4;
+        x += SwatchWidth(m, c);
       }
       p.setPen(ink);
-      p.drawText(x, y + m.ascent(), c.text);
-      x += m.horizontalAdvance(c.text) + kGap;
+      p.drawText(x, y + m.ascent(), texts[i]);
+      x += m.horizontalAdvance(texts[i]) + kGap;
     }
     y += m.height();
   }
